The GLB animation tests do not check what a joint does relative to its parent joint. A skeleton-only export needs that motion, including when a node that is not a joint stands between two joints and carries the animation. Pin down the parent-relative transforms for that case. Also pin down the answers on whether a joint moves or keeps its place, so that a regression cannot silently freeze or misplace a limb.

The checks at the end of the rest-transform test look at `local`, which is a joint's transform relative to its own node's parent. The final one expects the root's rotation at frame 9 to be the sine of 13.5 degrees. That says nothing about `from_parent_joint`, `moves_from_parent` or `keeps_place_from_parent`, which describe a joint relative to its parent joint. The two views agree while each joint's node hangs directly below its parent joint's node. They separate as soon as a node outside the skin stands in between, because the header promises that the transforms of such nodes are composed into `from_parent_joint`.

That separation is where a mistake would hurt. An exporter that writes only joints has no place for the intermediate node, so its motion has to arrive through the joint below it. If `moves_from_parent` looked only at the joint's own tracks, it would report no motion, and a caller relying on it could write one constant transform for the whole clip. The existing still joint is a good place for the simple answers: the root turns but keeps its place, and its child neither moves nor changes place relative to it. The answer for a joint below an animated intermediate node needs a model of its own.

I build that model by hand instead of looping over `skeleton_cases()`. With three nodes I can state the expected position as a formula, and I do not depend on which of the shared cases contain an intermediate node. The root is at height 1, `holder` sits 0.5 along x with a uniform scale of 2, and `end` sits 0.25 along y below it. Only `root` and `end` are in the skin. `holder` turns 90 degrees per second about z, while the root turns about y at the same rate. The root's turn must not appear in the result, so a transform taken relative to the scene by mistake fails the check.

At frame 0 the expected translation of `end` relative to the root is (0.5, 0.5, 0), since the scale doubles 0.25. At frame 9 the angle is 27 degrees, which gives about (0.273, 0.446, 0). In both frames `local` still has a y translation of 0.25, because no channel touches `end` itself. Today's checks on `local` would therefore not notice if the motion of `holder` were lost.

`from_parent_joint` has two forms, one for a single frame and one that fills an array for a run of frames. The header says the second walks each track once, so it probably takes a different path through the tracks, and I hold both to the same expected positions. The positions get a tolerance of 1e-6 because the keyframe rotations are stored as floats. I keep every scale uniform and assert `scales_uniformly`, since the parent-relative transform is only documented as exact in that case.

@@ -185,9 +185,48 @@
     EXPECT_NEAR(local.rotation.y, rest.rotation.y, 1e-12);
     EXPECT_DOUBLE_EQ(local.scale.z, 1.5);
   }
+  // The turn is the root's alone, and turning on the spot changes neither joint's place.
+  EXPECT_TRUE(anim->moves_from_parent(0));
+  EXPECT_FALSE(anim->moves_from_parent(1));
+  EXPECT_TRUE(anim->keeps_place_from_parent(0));
+  EXPECT_TRUE(anim->keeps_place_from_parent(1));
   // The y part of a quaternion about the y axis is the sine of half the angle. Frame 9 at 30 fps
   // is 0.3 s, so 27 degrees, and sin(13.5 degrees) is about 0.233.
   EXPECT_NEAR(anim->local(9, 0).rotation.y, std::sin(90.0 * 9 / 30 / 2 * std::numbers::pi / 180), 1e-6);
+}
+
+TEST(ReadSkeletonAnimation, AJointFollowsAMovingNodeBetweenItAndItsParentJoint) {
+  GlbModel model;
+  const int root = model.add("root", -1, {{0, 1, 0}, {}, {1, 1, 1}});
+  const int holder = model.add("holder", root, {{0.5, 0, 0}, {}, {2, 2, 2}});
+  const int end = model.add("end", holder, {{0, 0.25, 0}, {}, {1, 1, 1}});
+  model.skins = {{root, end}};  // the holder is not a joint
+  testing::GlbTrack turn{root, "rotation", "LINEAR", testing::key_times(10, 30), {}};
+  testing::GlbTrack swing{holder, "rotation", "LINEAR", testing::key_times(10, 30), {}};
+  // The root turns as well, which must not show in the end's transform relative to it.
+  for (float t : turn.times) {
+    testing::append(turn.values, testing::quat_about({0, 1, 0}, 90 * t));
+    testing::append(swing.values, testing::quat_about({0, 0, 1}, 90 * t));
+  }
+  model.clips = {{"swing", {turn, swing}}};
+  TempDir dir;
+  auto anim = read_model(dir, model);
+  ASSERT_TRUE(anim) << anim.error().to_string();
+  ASSERT_EQ(anim->joints().size(), 2u);
+  ASSERT_EQ(anim->frame_count(), 10);
+  EXPECT_TRUE(anim->scales_uniformly());
+  EXPECT_TRUE(anim->moves_from_parent(1));
+  EXPECT_FALSE(anim->keeps_place_from_parent(1));
+  std::vector<Transform> all(10);
+  anim->from_parent_joint(1, 10, all.data());
+  for (int f = 0; f < 10; ++f) {
+    // The holder's scale doubles the end's 0.25, and its turn about z swings that towards -x.
+    const double angle = 90.0 * f / 30 * std::numbers::pi / 180;
+    const Vec3 expected{0.5 - 0.5 * std::sin(angle), 0.5 * std::cos(angle), 0};
+    EXPECT_LT(length(anim->from_parent_joint(f, 1).translation - expected), 1e-6);
+    EXPECT_LT(length(all[static_cast<size_t>(f)].translation - expected), 1e-6);
+    EXPECT_DOUBLE_EQ(anim->local(f, 1).translation.y, 0.25);
+  }
 }
 
 TEST(ReadSkeletonAnimation, AModelWithoutAClipGivesItsRestPoseAsOneFrame) {
